GeoTiffBytes trusts the return codes of the writing calls. Once they report success, the file is closed and its bytes are returned, and ExportGeoTiff lets them replace the target. The finished file is not opened again, so a fault while closing, or in how tiles are stored, would reach the user as a wrong geoid grid. Before the bytes are returned, please confirm that the finished file reads back with the model's size, position, CRS codes and N values. If it does not, the export should fail with an Error and leave the target untouched. Good exports must stay byte for byte the same.

GeoTiffBytes currently decides whether an export succeeded from one boolean, ok, which joins the results of MergeGdalTags, SetImageTags, SetGeoKeys, WriteTiles and TIFFWriteDirectory. After that it calls XTIFFClose and returns file.bytes. XTIFFClose returns nothing, so an error that libtiff reports while closing is stored in the message capture but does not affect ok. The function would still hand out the bytes in that case.

The same holds for a fault that no return code reveals. WriteTiles only asks whether TIFFWriteTile gives a positive result, which says that a tile was accepted, not that it decodes to the same floats. The samples pass through compression, a predictor and the program's own memory callbacks on their way into the buffer. For a geoid grid, a wrong value is worse than no file, because every height computed from it would be wrong without any warning.

The check I want is therefore to open the finished bytes as a reader would and compare them with the model. I put it in GeoTiffBytes and not in ExportGeoTiff, because both results then follow from one place: whoever asks for the bytes gets checked bytes, and ExportGeoTiff calls DeliverFile only after GeoTiffBytes has returned. When the check throws, the target has not been touched.

A cheaper option would be to ask the message capture after XTIFFClose whether any error was reported. That would cover the closing step, but a tile that was stored wrongly without a message would still pass. It would also turn any reported but harmless message into a failure. Reading the file back asks the question that matters, and the captured message remains useful as the explanation when the comparison fails.

The comparison needs the expected values, and I do not want them computed by a second copy of the code. The pixel size and the tie point are local arrays in SetGeoKeys today, so I move them into GeoreferenceOf, which returns a small Georeference struct. SetGeoKeys and the check both call it. The DecimalDegrees calls and their order stay as they are, so the two tags receive the same doubles as before.

For the samples I do the same with the traversal. The body of WriteTiles becomes ForEachTile, a template that prepares the samples of a tile and passes them, with the left column and top row, to a callable. WriteTiles is then a short lambda around TIFFWriteTile, and HoldsSamples is one around TIFFReadTile. A false result sets ok to false and stops the traversal, as a failed TIFFWriteTile does now. Two separate sets of loops could drift apart, and then the check would compare against the wrong row or column.

HoldsGeoreference reads the two position tags through HoldsDoubles, which requires the exact count as well as equal values. Equality of doubles is right here, because the tags store doubles and nothing is converted between writing and reading. It then reads the four GeoKeys that SetGeoKeys writes: the model type, the raster type, the 2D code and the 3D code. The expected key values are stated once more in the check, which I accept for four lines rather than reshaping the block that writes them.

HoldsSamples compares the image width and length with Cols() and Rows(). This matters because a larger image with the same first tiles would otherwise pass. It also compares TIFFTileSize with the size of its own buffer before any tile is read, since TIFFReadTile fills a whole tile into that buffer. With 256 by 256 nodes of four bytes, that size is 262144 bytes.

The tiles are compared with memcmp and not with the float operator. The conversion to PL-ETRF89 can probably yield NaN for a point far outside the area it is meant for, and NaN is not equal to itself, so an ordinary comparison would reject a file that is stored correctly. Comparing the bytes avoids that, and it also covers the NoData filling of the edge tiles. The storage is lossless, so a correct file has no reason to differ by a bit.

Take a 100-steps-per-degree grid whose west edge is 14° and whose north edge is 55°. The pixel size is 0.01, 0.01, 0 and the tie point is 0, 0, 0, 14, 55, 0, both today and afterwards. Suppose one node holds 34.25 m but its tile decodes to 34.5 m. Today ok is true and the bytes are returned. With the check, memcmp finds the difference, ReadsBack returns false and an Error is thrown. If the tile decodes to 34.25 m and all else agrees, the same bytes are returned as today.

The step of 1/120 degree, mentioned in the comment above the pixel size, needs a thought. It is written as 0.00833333, which is not the model's step exactly. The check expects the rounded value, because it takes it from GeoreferenceOf, so such a grid still exports. I am not changing that rounding here: it decides what is stored in the file, and this work is meant to leave the contents of good files alone.

The reader works on the same MemoryFile as the writer, so its position has to go back to 0 before the second open. The mode is "r", and ReadsBack closes its handle whether the comparison succeeds or not. The existing TiffMessageCapture is still alive at that point, so a decoding error reported by libtiff becomes the text of the Error. When libtiff reported nothing, the text says in Polish that the TIFF file read again differs from the model.

The cost is time. Every tile is decoded once and every node value is computed a second time, which is most noticeable for PL-ETRF89, where each node is transformed. I prefer that to keeping all samples in memory between the two passes, because two tile buffers are enough this way. As main.cpp calls ExportGeoTiff once with the chosen options, the extra pass happens once per export. The texts, such as the image description and the metadata, are not compared: a mistake there does not move a height.

Tests should pin that GeoTiffBytes still succeeds in both frames, for a grid smaller than one tile and for one of 300 by 300 nodes, which needs four tiles with filled edges. A grid with a node without a value and one with a step of 1/120 degree belong there too. Comparing the bytes with those produced before this work would confirm that good files are unchanged. The failing branch is hard to reach from outside, because ReadsBack is internal to this file, so it has to be judged mainly by reading it.

@@ -3,9 +3,9 @@
  * first asks PROJ for the names and areas of use of the frame's geographic 3D CRS and of the
  * model's height system, and builds the image description from them. It then opens a TIFF over a
  * MemoryFile through libtiff's client procedures. Tags, GeoKeys, tiles and the directory are
- * written in that order, each step only after the previous one succeeded. ExportGeoTiff hands the
- * finished bytes to DeliverFile, so nothing reaches the target until the whole file exists in
- * memory.
+ * written in that order, each step only after the previous one succeeded. The finished bytes are
+ * then opened again and compared with the model. ExportGeoTiff hands them to DeliverFile, so
+ * nothing reaches the target until the whole file exists in memory and has passed that check.
  */
 #include "cli/eval/geotiff_export.h"
 
@@ -16,6 +16,7 @@
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -227,20 +228,31 @@
   return ok;
 }
 
+// The pixel size and the tie point, as they are written and as the check of
+// the written file expects them.
+struct Georeference {
+  std::array<double, 3> scale;
+  std::array<double, 6> tiePoint;
+};
+Georeference GeoreferenceOf(const GridGeometry& geometry) {
+  // Pixel size in degrees: column step for longitude, row step for latitude, 0 for height.
+  // Example: 120 steps per degree give 0.00833333.
+  const std::array<double, 3> scale = {DecimalDegrees(1 / geometry.colStepsPerDegree),
+                                       DecimalDegrees(1 / geometry.rowStepsPerDegree), 0.0};
+  // Raster point (0, 0, 0) is tied to the west longitude and north latitude; with PixelIsPoint
+  // that is the centre of the north-west node, not a cell corner.
+  const std::array<double, 6> tiePoint = {
+      0.0, 0.0, 0.0, DecimalDegrees(geometry.westDegrees), DecimalDegrees(geometry.NorthDegrees()),
+      0.0};
+  return {scale, tiePoint};
+}
+
 // Where the nodes are and in which CRS: the first node written is the
 // north-west one, and PixelIsPoint puts the tie point on it.
 bool SetGeoKeys(TIFF* tif, const GridGeometry& geometry, const FrameCrs& crs) {
-  // Pixel size in degrees: column step for longitude, row step for latitude, 0 for height.
-  // Example: 120 steps per degree give 0.00833333.
-  double scale[3] = {DecimalDegrees(1 / geometry.colStepsPerDegree),
-                     DecimalDegrees(1 / geometry.rowStepsPerDegree), 0.0};
-  // Raster point (0, 0, 0) is tied to the west longitude and north latitude; with PixelIsPoint
-  // that is the centre of the north-west node, not a cell corner.
-  double tiePoint[6] = {
-      0.0, 0.0, 0.0, DecimalDegrees(geometry.westDegrees), DecimalDegrees(geometry.NorthDegrees()),
-      0.0};
-  bool ok = TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-  ok = ok && TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
+  const Georeference geo = GeoreferenceOf(geometry);
+  bool ok = TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, geo.scale.data());
+  ok = ok && TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, geo.tiePoint.data());
   // The key set is made only when both tags above took, and it is freed after the keys are
   // written, whether or not that succeeded.
   GTIF* keys = ok ? GTIFNew(tif) : nullptr;
@@ -256,8 +268,11 @@
 }
 
 // Tile by tile, the northernmost row first; N in metres rounded once to
-// Float32.  The parts of the edge tiles beyond the grid hold NoData.
-bool WriteTiles(TIFF* tif, const ModelGrid& grid, Frame frame) {
+// Float32.  The parts of the edge tiles beyond the grid hold NoData.  `use`
+// gets the samples of a tile, its left column and its top row; the first
+// false it returns ends the traversal and is the result.
+template <typename Use>
+bool ForEachTile(const ModelGrid& grid, Frame frame, Use use) {
   const GridGeometry& geometry = grid.Geometry();
   const uint32_t tile = kGeoTiffTileSize;
   std::vector<float> samples(static_cast<size_t>(tile) * tile);
@@ -276,11 +291,75 @@
               NodeValue(grid, modelRow, left + c, frame);
         }
       }
-      // TIFFWriteTile gives -1 on failure, which stops both loops.
-      ok = TIFFWriteTile(tif, samples.data(), static_cast<uint32_t>(left),
-                         static_cast<uint32_t>(top), 0, 0) > 0;
+      ok = use(samples, static_cast<uint32_t>(left), static_cast<uint32_t>(top));
     }
   }
+  return ok;
+}
+
+bool WriteTiles(TIFF* tif, const ModelGrid& grid, Frame frame) {
+  return ForEachTile(grid, frame, [&](std::vector<float>& samples, uint32_t left, uint32_t top) {
+    // TIFFWriteTile gives -1 on failure, which stops the traversal.
+    return TIFFWriteTile(tif, samples.data(), left, top, 0, 0) > 0;
+  });
+}
+
+// Whether the tag holds exactly the doubles of `expected`.
+template <size_t N>
+bool HoldsDoubles(TIFF* tif, ttag_t tag, const std::array<double, N>& expected) {
+  uint16_t count = 0;
+  double* values = nullptr;
+  return TIFFGetField(tif, tag, &count, &values) && count == N &&
+         std::equal(expected.begin(), expected.end(), values);
+}
+
+// Whether the position and the GeoKeys are those SetGeoKeys writes.
+bool HoldsGeoreference(TIFF* tif, const GridGeometry& geometry, const FrameCrs& crs) {
+  const Georeference geo = GeoreferenceOf(geometry);
+  if (!HoldsDoubles(tif, TIFFTAG_GEOPIXELSCALE, geo.scale)) return false;
+  if (!HoldsDoubles(tif, TIFFTAG_GEOTIEPOINTS, geo.tiePoint)) return false;
+  GTIF* keys = GTIFNew(tif);
+  if (keys == nullptr) return false;
+  auto holds = [&](geokey_t key, unsigned short expected) {
+    unsigned short held = 0;
+    return GTIFKeyGet(keys, key, &held, 0, 1) == 1 && held == expected;
+  };
+  const bool ok = holds(GTModelTypeGeoKey, ModelTypeGeographic) &&
+                  holds(GTRasterTypeGeoKey, RasterPixelIsPoint) &&
+                  holds(GeodeticCRSGeoKey, crs.geographic2D) &&
+                  holds(VerticalGeoKey, crs.geographic3D);
+  GTIFFree(keys);
+  return ok;
+}
+
+// Whether the image has the size of the grid and its tiles the model's
+// samples, bit for bit (so that a NaN equals itself).
+bool HoldsSamples(TIFF* tif, const ModelGrid& grid, Frame frame) {
+  uint32_t width = 0, length = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) ||
+      width != static_cast<uint32_t>(grid.Cols()) || length != static_cast<uint32_t>(grid.Rows())) {
+    return false;
+  }
+  std::vector<float> held(static_cast<size_t>(kGeoTiffTileSize) * kGeoTiffTileSize);
+  const size_t bytes = held.size() * sizeof(float);
+  // TIFFReadTile fills a whole tile of the file, so its size must be that of `held`.
+  if (TIFFTileSize(tif) != static_cast<tsize_t>(bytes)) return false;
+  return ForEachTile(grid, frame, [&](std::vector<float>& samples, uint32_t left, uint32_t top) {
+    return TIFFReadTile(tif, held.data(), left, top, 0, 0) == static_cast<tsize_t>(bytes) &&
+           std::memcmp(held.data(), samples.data(), bytes) == 0;
+  });
+}
+
+// Opens the finished file again, from its first byte, and compares it with the model.
+bool ReadsBack(MemoryFile& file, const ModelGrid& grid, Frame frame, const FrameCrs& crs) {
+  file.pos = 0;
+  TIFF* tif = XTIFFClientOpen("GeoTIFF", "r", &file, MemoryRead, MemoryWrite, MemorySeek,
+                              MemoryClose, MemorySize, MemoryMap, MemoryUnmap);
+  if (tif == nullptr) return false;
+  const bool ok =
+      HoldsGeoreference(tif, grid.Geometry(), crs) && HoldsSamples(tif, grid, frame);
+  XTIFFClose(tif);
   return ok;
 }
 
@@ -315,6 +394,10 @@
   // handle.
   XTIFFClose(tif);
   if (!ok) throw failure();
+  // XTIFFClose returns nothing, so a fault while closing shows only when the file is read again.
+  if (!ReadsBack(file, grid, frame, crs)) {
+    throw Error(messages.ErrorOr("plik TIFF odczytany ponownie różni się od modelu"));
+  }
   return std::move(file.bytes);
 }
 
